The heap tests' block helper zeroes every byte of a block and then writes to each 4 KiB step again. The large-block test does this for a 24 MiB block and a picture-sized one on each pass, though it checks only how many bytes are mapped apart. Make these tests stop paying for memory writes their checks do not need, with every expectation kept as it is.

`Touched` gets its memory from `std::make_unique<char[]>(bytes)`, which value-initialises the array and so writes a zero to every byte. The loop after it then writes a 1 at every 4096th byte, although the zeroing has already made the whole block resident. One of the two passes is redundant, and the expensive one is the zeroing. For the residency that the name `Touched` promises, one write per page is enough.

The large-block test does not need even that. It compares `MappedApartBytes()` before and after an allocation, and that figure is `hblkhd` from `mallinfo2()`, which counts the bytes malloc has mapped whether or not anyone has written to them. The 24 MiB block is there only to be mapped and freed, because freeing it is what would raise the threshold, and that too depends on the block's size and not on its contents. Today each pass writes that block in full and then writes the picture in full. Over the three sizes, 16 MiB, 8 MiB and `kMapApartBytes` (4 MiB), this comes to 100 MiB of zeroing, plus the page faults behind it.

I therefore split the two jobs. `Untouched` allocates with a plain `new char[bytes]`, which leaves the contents unset, and stores the pointer in `escape`. `Touched` builds on it and adds the write per 4 KiB. The large-block test moves to `Untouched`. Dropping the zeroing inside `Touched` alone would be smaller, but it would still fault in every page of blocks whose pages nobody looks at. `std::make_unique_for_overwrite` would express the allocation well, but it needs C++20, and I would rather not tie the test to that; the `new` goes straight into a `std::unique_ptr`, so ownership is just as clear.

For `size_t{24} << 20`, the present helper zeroes 25165824 bytes and then makes 6144 single writes; through `Untouched` the test writes none of them. For a 1024-byte block passed to `Touched`, the present code zeroes 1024 bytes and writes index 0 again, while the new code writes index 0 only. Small blocks lie close together in the heap, so a write at the start of each still reaches every page they fill. Any check that measures resident memory through `Touched` should therefore see practically the same figure, and that is the one thing to confirm when the tests run.

Two details need care. The store to `escape` has to stay on the path of both helpers, because without it the compiler could leave out an allocation that is never used. The contents are now indeterminate except at the touched bytes, which is safe as long as no test reads a block back. The existing `EXPECT_GE` on the mapped bytes already pins down the behaviour that matters here, so it stays exactly as it is and no new case is needed.

@@ -30,10 +30,20 @@
 // Where the blocks are seen from outside, so the compiler cannot leave them out.
 char* volatile escape = nullptr;
 
+// A block that is only allocated. Its contents are unset (std::make_unique
+// would write a zero to every byte), so a large one costs its mapping alone and
+// none of its pages are faulted in for the test.
+std::unique_ptr<char[]> Untouched(size_t bytes) {
+    std::unique_ptr<char[]> block(new char[bytes]);
+    escape = block.get();
+    return block;
+}
+
+// A block made resident, at the cost of one write per page of 4 KiB. The other
+// bytes stay unset.
 std::unique_ptr<char[]> Touched(size_t bytes) {
-    auto block = std::make_unique<char[]>(bytes);
+    auto block = Untouched(bytes);
     for (size_t i = 0; i < bytes; i += 4096) block[i] = 1;
-    escape = block.get();
     return block;
 }
 #endif
@@ -49,9 +59,11 @@
     // Left to itself, freeing a mapped 24 MiB block would raise the threshold
     // past every later picture's size and put them inside the heap.
     for (size_t picture : {size_t{16} << 20, size_t{8} << 20, static_cast<size_t>(eng::Heap::kMapApartBytes)}) {
-        Touched(size_t{24} << 20).reset();
+        // Malloc counts a mapping by its size, written to or not, and freeing
+        // one moves the threshold by its size too: no page needs touching.
+        Untouched(size_t{24} << 20).reset();
         const std::int64_t before = MappedApartBytes();
-        auto block = Touched(picture);
+        auto block = Untouched(picture);
         EXPECT_GE(MappedApartBytes() - before, static_cast<std::int64_t>(picture)) << picture << " bytes";
     }
 #endif
